The archive test for updates uses one tar member dated well before the time base and one dated well after it. Nothing checks a member dated exactly at the time base, which must be left alone, or an old-dated member newly added to a known tar archive, which must be read. Please cover both cases, because a mistake there causes needless rereading or leaves files unsearchable.

`AnUpdateSkipsMembersNotNewerThanTheTimeBase` walks `u.tar`, sets `isUpdate` and a `timeBase` of 1,500,000,000, then walks again. Its members are dated 1,000,000,000 and 1,700,000,000, so both are far from the base. If the engine skipped only members strictly older than the base, the result would be the same: `old.doc` skipped, `new.doc` read, three paths in `whole->paths`. The title says "not newer", but the equal case that gives those words their meaning is never tried.

The second need comes from the other half of the rule. The comment on `MemberEntry` says an update leaves a member as it is when it has an entry already and its time is not after the time base. Both members of `u.tar` have entries from the first walk, so the test would also pass if the entry condition were missing. That mistake would hurt users: a file packed today often keeps a date from years ago, and it would be passed over when its archive is updated.

For the boundary I add `same.doc`, dated 1,500,000,000, to the existing archive, because the setup and the question are the same. The first walk then hands three members to the whole-file analyzer and the second adds one, so the expected counts become 3 and 4, and the path checked by name moves from index 2 to index 3. With a strict comparison in the engine, `same.doc` would be read again too, the count would be 5 and the assertion would stop the test. The final comparison of `entries()` with `before` still holds, since no member is new there.

The added member gets a test of its own, because the archive has to change between the walks and the entries are then meant to differ. `grown.tar` first holds only `old.doc`, dated 1,000,000,000, and is then rewritten with `added.doc`, dated 900,000,000, in front of it. Both dates lie before the same time base, and the added member is even the older one, so only the missing entry can explain why it is read. The expected result is two paths in total, the second named after the new entry's id followed by `added.doc`. An engine that judged by time alone would leave the count at 1. I place `added.doc` first so that the known member after it is still met, and skipped, once a new one has been read.

The new test should also pin down that growth does not disturb what was there. It checks that the new entry's parent is `grown.tar`, and that the entries without `added.doc` equal those from before, ids included. I keep to second walks with `isUpdate` set rather than the fixture's `update(timeBase)`, because `AnUpdateReplacesTheMembersOfAChangedArchive` covers that route, where a changed archive's old members are replaced and the skip rule probably has no entry to find. I check analyzer calls instead of indexed words, since a call count shows directly whether a member was read again. Only expectations change, so the engine itself needs nothing.

@@ -245,6 +245,27 @@
   EXPECT_EQ(wordsOf("a.zip/keep.txt"), Words{"after"});
 }
 
+TEST_F(ArchiveTest, AnUpdateReadsAnAddedMemberWhateverItsTime) {
+  const TarEntry known{"old.doc", "older", '0', 1'000'000'000};
+  put("grown.tar", kolvotest::tarArchive({known}));
+  walk();
+  ASSERT_EQ(whole->paths.size(), 1u);
+  auto before = entries();
+  // Both members are dated before the time base: only the missing entry sets added.doc apart.
+  put("grown.tar", kolvotest::tarArchive({TarEntry{"added.doc", "addition", '0', 900'000'000}, known}));
+  index->isUpdate = true;
+  index->timeBase = 1'500'000'000;
+  walk();
+  ASSERT_EQ(whole->paths.size(), 2u);
+  uint32_t added = entry("grown.tar/added.doc");
+  EXPECT_EQ(fs::path(whole->paths[1]).filename().string(), std::to_string(added) + "added.doc");
+  EXPECT_EQ(index->files->getParent(added), entry("grown.tar"));
+  // The entries known before are still there, under the ids they had.
+  auto after = entries();
+  EXPECT_EQ(after.erase("grown.tar/added.doc"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ArchiveTest, AnUnreadableZipMemberIsSkippedAndTheNextRead) {
   kolvotest::writeZip(docs() + "/m.zip", {ZipEntry{"odd.txt", "compressed by an unknown method", 14},
                                           ZipEntry{"plain.txt", "stored words", 0}});
@@ -256,22 +277,23 @@
 
 TEST_F(ArchiveTest, AnUpdateSkipsMembersNotNewerThanTheTimeBase) {
   put("u.tar", kolvotest::tarArchive({TarEntry{"old.doc", "older", '0', 1'000'000'000},
+                                      TarEntry{"same.doc", "equal", '0', 1'500'000'000},
                                       TarEntry{"new.doc", "newer", '0', 1'700'000'000}}));
   walk();
   // Each .doc member reaches the whole-file analyzer through a temporary file, and whole->paths
-  // gains one path per call, so the first walk gives two.
-  ASSERT_EQ(whole->paths.size(), 2u);
+  // gains one path per call, so the first walk gives three.
+  ASSERT_EQ(whole->paths.size(), 3u);
   auto before = entries();
   index->isUpdate = true;
-  // 1,500,000,000 lies between the members' 1,000,000,000 and 1,700,000,000, so only new.doc is
+  // 1,500,000,000 is later than old.doc's time and exactly same.doc's, so only new.doc is
   // newer.
   index->timeBase = 1'500'000'000;
   walk();
   // Only the newer member was read again, under the entry it had.
-  ASSERT_EQ(whole->paths.size(), 3u);
+  ASSERT_EQ(whole->paths.size(), 4u);
   // The temporary file is named after the member's entry id followed by its base name: id 3 would
   // give "3new.doc".
-  EXPECT_EQ(fs::path(whole->paths[2]).filename().string(), std::to_string(before["u.tar/new.doc"]) + "new.doc");
+  EXPECT_EQ(fs::path(whole->paths[3]).filename().string(), std::to_string(before["u.tar/new.doc"]) + "new.doc");
   EXPECT_EQ(entries(), before);
 }
 
